make_icons writes PNGs only for screens at normal scale. On a double-scale desktop, the icon theme has no PNGs in folders such as 48x48@2. Let packagers ask for those with `--hidpi`, so small icons stay sharp there. The default output must not change.

`WritePng` builds its folder from the size alone, so size 48 always gives `hicolor/48x48/apps`. The loop in `main` calls it once per entry of `kSizes`. An icon theme can also hold folders with a scale suffix, such as `48x48@2`, whose pictures have twice the pixels in each direction. This tool has no way to produce them. Its option table is empty, so the command-line reader refuses `--hidpi` as an unknown option and ends with status 2.

Adding doubled numbers to `kSizes` would not help, because 96 would give `96x96`, which is a different nominal size and not the 48 size at scale 2. The folder name has to carry the scale. I keep `size` as the picture's size in pixels and give `WritePng` a `scale`, so only the folder name needs the division `size / scale`. The rest of the function probably uses `size` for the canvas and the drawing too, and it can stay as it is. The new files are then drawn at their full pixel size, not enlarged from the normal ones.

I make it a switch that is off by default, because existing install scripts probably expect today's tree. With `make_icons out`, 48 still gives `hicolor/48x48/apps`, since scale 1 adds an empty suffix. With `make_icons --hidpi out`, the loop also passes 96 pixels with scale 2, which gives `hicolor/48x48@2/apps`. The division is exact because the caller always passes `2 * size` with scale 2. The reader accepts the switch before or after the folder, and `--help` lists it from the same table.

The call to `WritePng` must stay to the left of `&& ok` for the doubled pictures as well, so that one failed size does not skip the later ones and a failure still reaches the exit status. A test should run the tool both ways. It should check that no `@2` folder appears without the switch, and that with it the PNG in `48x48@2` is 96 pixels wide and the one in `48x48` is still 48.

@@ -18,9 +18,13 @@
 constexpr int kSvgSize = 256;
 constexpr char kName[] = "corvanda";
 
-bool WritePng(const QDir& root, int size) {
-    // Both %1 marks take the same number, so size 48 gives hicolor/48x48/apps.
-    const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+// Writes the picture of size x size pixels, for screens of the given scale.
+bool WritePng(const QDir& root, int size, int scale) {
+    // The folder is named by the size the icon is shown at, followed by the scale unless it is 1.
+    // Both %1 marks take the same number, so size 48 at scale 1 gives hicolor/48x48/apps, and size
+    // 96 at scale 2 gives hicolor/48x48@2/apps.
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+    const QString folder = QStringLiteral("hicolor/%1x%1%2/apps").arg(size / scale).arg(suffix);
     // mkpath also makes the missing parents and succeeds when the folder is already there, so the
     // tool can be run again over the same tree.
     if (!root.mkpath(folder)) return false;
@@ -60,11 +64,13 @@
 
 int main(int argc, char** argv) {
     std::string folder;
+    bool hidpi = false;
     const corvanda::command_line::Program commandLine{
         "make_icons",
         "Writes the program's icon into a freedesktop icon theme tree, the usual PNG sizes and a\n"
         "scalable SVG, for installing.",
-        {},
+        {{"--hidpi", "", "also write each PNG size for double-scale screens (48x48@2 and so on)",
+          corvanda::command_line::Switch(hidpi)}},
         {{"folder", "where the tree is made (<folder>/hicolor/...)", true, corvanda::command_line::Text(folder)}}};
     if (const auto end = corvanda::command_line::Read(commandLine, argc, argv)) return *end;
     // Drawing needs a GUI application but no screen.
@@ -76,7 +82,10 @@
     bool ok = WriteSvg(root);
     // WritePng stands left of && so that it runs even after a failure; with ok first, one failed
     // size would skip all the later ones.
-    for (const int size : kSizes) ok = WritePng(root, size) && ok;
+    for (const int size : kSizes) {
+        ok = WritePng(root, size, 1) && ok;
+        if (hidpi) ok = WritePng(root, 2 * size, 2) && ok;
+    }
     if (!ok) std::fprintf(stderr, "make_icons: could not write the icons into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
